`--lookup-search` can search a list lookup only through its first column, and a tree lookup only by description. Someone who knows an article's description but not its code cannot narrow a list from the command line, nor print the families under a known code.

Accept `COLUMN=TEXT`, where COLUMN is a heading of the CSV output in any letter case, or a list column's field name. In the tree, `Codigo=TEXT` should give the families whose code starts with TEXT.

Text whose prefix names no column must still be searched whole as today, with a notice on stderr.

In `consultarCampo`, the list observer handles the search text with `f.cambioBusqueda(0, *busqueda)` followed by `f.busquedaServidor(0)`. The column is the literal 0 in both calls, so the text always goes to the first search box, whatever columns the lookup has. The tree observer passes the text straight to `a.busquedaServidor(*busqueda)`, which narrows on descriptions. The two kinds of lookup therefore search different things, and the caller of `--lookup-search` has no say in either case.

The dialog itself does not impose this limit. `Lib_FrmCons3` keeps one search box per column, and both `cambioBusqueda` and `busquedaServidor` take the index of the box. The operator at the window can already press F5 in any of them. What is missing is a way for the command-line text to say which box it means.

I cannot add a separate option for the column without touching the options structure and its parser, and this need does not justify that. The text itself can carry the column as `COLUMN=TEXT`, which is also the shape that `--field KEY=VALUE` uses. I split at the first `=`, so `Descripcion=A=B` searches for `A=B`. The part before the `=` is trimmed and the part after it is kept exactly as given.

Columns are matched first by heading, because the headings are what the command prints in its first CSV row and so what a user can copy. `IndiceColumna` already does that comparison, trimmed and in any letter case, and returns a 1-based position with 0 for none. I convert that to the 0-based index the dialog expects. If no heading matches, I compare the name with each column's `campo`. Headings are probably adjustable through the lookup definition file, so the field name gives scripts something steadier to rely on.

Take a list lookup whose columns are headed `Codigo` and `Descripcion`, with the search text `Descripcion=TORN`. Today the first box receives the whole string `Descripcion=TORN`, so the code column is searched for it and most likely nothing is found. With the change, `columnaDeNombre` returns 1, box 1 receives `TORN`, and the server search runs on box 1. The rows printed are then those that F5 in the description box would show.

The tree has no columns in its model, only the two headings that this function writes itself. I keep those headings in two local strings, so the header row and the name comparison cannot drift apart. `Descripcion=TEXT` passes TEXT to `busquedaServidor`, which is the search the tree already does. `Codigo=TEXT` needs something else, because the tree's server search looks only at descriptions.

For the code search I considered `cambioBusqueda` on the tree, but it only selects the first matching node and also matches descriptions, so it would not reduce what is printed. Filtering the nodes as they are written is simple and exact. The tree is already loaded when the observer runs, so this costs no further query. With nodes `01`, `0102` and `02`, the text `Codigo=01` is sent today as a description search for `Codigo=01`. With the change, the output holds the rows for `01` and `0102`, and `02` is skipped.

The comparison in the tree trims both the code and the wanted prefix, since node codes keep their padding blanks and the CSV already prints them trimmed. It ignores letter case, in line with the type-ahead search of the list. I test for an empty prefix before calling `startsWith`, because a null `QString` only starts with another null `QString`, and an empty wanted code must not drop any row. `Codigo=` on the tree therefore prints every node.

Text that does not name a column has to keep working. A plain `TORN` has no `=`, so `columna` stays empty and the calls are the same as today: box 0 with the whole text for a list, `busquedaServidor` with the whole text for a tree. Text that begins with `=` is treated the same way, because there is no name before the sign. When there is a name that matches nothing, as in `Medida=5` on a lookup without that column, the whole text is still searched as it is now.

That last case could also be a misspelt column, and an output with only the header row would not explain itself. Refusing the text would break searches that legitimately contain `=`, so I only write a notice to stderr with `aviso`. The CSV on stdout and the exit status do not depend on it. The one meaning that does change is a literal search for something like `Codigo=5` where `Codigo` really is a column, and that is exactly the difference being asked for.

An empty text after a list column, as in `Descripcion=`, goes to that column's box as an empty string, just as an empty `--lookup-search` goes to the first box today. I expect the dialog to treat that as no narrowing, but this still has to be checked in `busquedaServidor`. I add no special case for it here, because the dialog should decide what an empty box means.

Tests should pin the list case with a second column by heading, by heading in another letter case, and by field name where it differs from the heading. For the tree they should cover `Codigo=` with a prefix, `Descripcion=` with a text, and the header row, which must stay `Codigo,Descripcion`. A plain text and an unknown name should give the same stdout as now, and the notice should appear for the unknown name alone. A text with two `=` signs is worth one case, since it fixes the split at the first sign.

@@ -9,6 +9,7 @@
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/Lib_FrmCons3Tree.h"
+#include "lookup/ModeloListaConsulta.h"
 #include "report/ConsultaCampo.h"
 #include "report/engine/ErrorMotor.h"
 #include "report/engine/EscritorCsv.h"
@@ -28,6 +29,49 @@
 
 void aviso(const QString& texto) {
     std::fputs((texto + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// The text of --lookup-search split as "COLUMN=TEXT" at its first "=".
+// `columna` is empty when nothing stands before a "=".
+struct BusquedaCampo {
+    QString columna;
+    QString valor;
+
+    explicit BusquedaCampo(const QString& texto) {
+        const auto igual = texto.indexOf(QLatin1Char('='));
+        if (igual > 0) {
+            columna = texto.left(igual).trimmed();
+            valor = texto.mid(igual + 1);
+        }
+    }
+    bool nombra(const QString& titulo) const {
+        return columna.compare(titulo, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Index of the list column with that header or, failing that, with that field
+// name (any letter case); -1 when none.
+int columnaDeNombre(const rp::lookup::ModeloListaConsulta& modelo, const QString& nombre) {
+    if (nombre.isEmpty())
+        return -1;
+    const int porTitulo = modelo.IndiceColumna(nombre);
+    if (porTitulo > 0)
+        return porTitulo - 1;
+    const auto& columnas = modelo.columnas();
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].campo.trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A name before "=" that is no column may be a slip or part of the text: the
+// text is searched whole, and this tells so.
+void avisarColumnaDesconocida(const BusquedaCampo& partes) {
+    if (!partes.columna.isEmpty())
+        aviso(QStringLiteral("rp_tarifario: la consulta no tiene la columna %1; se busca el "
+                             "texto completo")
+                  .arg(partes.columna));
 }
 
 // The loadable SQL Server function module, beside the executable (build tree
@@ -126,13 +170,21 @@
             citadas << rp::motor::EscritorCsv::citar(t);
         salida.write((citadas.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     };
+    const BusquedaCampo partes(busqueda.value_or(QString()));
+    // The two columns written for a tree.
+    const QString tituloCodigo = QStringLiteral("Codigo");
+    const QString tituloDescripcion = QStringLiteral("Descripcion");
     bool mostrada = false;
     rp::lookup::Lib_ClsCons3& pedido = rp::lookup::gConsulta();
     pedido.observador = [&](rp::lookup::Lib_FrmCons3& f) {
         mostrada = true;
         if (busqueda && f.modelo().columnCount() > 0) {
-            f.cambioBusqueda(0, *busqueda);
-            f.busquedaServidor(0);
+            const int k = columnaDeNombre(f.modelo(), partes.columna);
+            if (k < 0)
+                avisarColumnaDesconocida(partes);
+            const int caja = k < 0 ? 0 : k;
+            f.cambioBusqueda(caja, k < 0 ? *busqueda : partes.valor);
+            f.busquedaServidor(caja);
         }
         QStringList titulos;
         for (const auto& col : f.modelo().columnas())
@@ -143,12 +195,22 @@
     };
     pedido.observadorArbol = [&](rp::lookup::Lib_FrmCons3Tree& a) {
         mostrada = true;
-        if (busqueda)
+        // The tree's server search reads descriptions; codes are matched below.
+        QString prefijo;
+        if (partes.nombra(tituloCodigo)) {
+            prefijo = partes.valor.trimmed();
+        } else if (partes.nombra(tituloDescripcion)) {
+            a.busquedaServidor(partes.valor);
+        } else if (busqueda) {
+            avisarColumnaDesconocida(partes);
             a.busquedaServidor(*busqueda);
-        linea({QStringLiteral("Codigo"), QStringLiteral("Descripcion")});
+        }
+        linea({tituloCodigo, tituloDescripcion});
         for (int i = 1; i < a.nodos(); ++i) {
             const QString& t = a.nodo(i).texto;
             const QString codigo = a.codigo(i);
+            if (!prefijo.isEmpty() && !codigo.trimmed().startsWith(prefijo, Qt::CaseInsensitive))
+                continue;
             linea({codigo.trimmed(), t.mid(codigo.size() + 3)});
         }
     };
